The compare view's tests check the boundary only by colour, with the split line in the middle or after one drag. No test places the line directly, checks that the split position agrees with the drawn boundary, or changes the zoom with pictures already shown. The compare window's F, 1 and Space keys are not exercised either.

Please cover setting the split when fitted and at 1:1, the reported position against the picture pixel under the line, the zoom leaving the split in place, and the three keys. A wrong conversion between view and picture coordinates could currently go unnoticed.

The present split test runs one `CompareView` of 400 by 200 through three cases and reads two colours in row 120, one on each side of the expected line. Red means the original and blue means the squashed picture. That proves where the boundary is drawn, but the test never asks the view where it believes the boundary is. `split()`, `setSplit()` and `toPicture()` are public on the view, and this test calls none of them.

The gap matters because the split is held in picture pixels while the mouse and the drawing work in view pixels. Take the case that drags the line to x = 100 with an 800 by 400 picture fitted into the view. The colours at 90 and 110 are checked, and that is all. If `split()` returned 100, the view coordinate, instead of about 200, the picture coordinate, the present checks would still pass.

Every case in the table has the same shape: the left sample is ten pixels before the line and the right sample ten pixels after it. The pairs 190 and 210, and 90 and 110, are really the lines 200 and 100. I therefore store the line and let a helper, `expectLineAt`, derive both samples. The colours are still read at the same points, so no existing check gets weaker. The helper also compares `split()` with the x of `toPicture()` at the line, which covers the old cases as well as the new ones.

For that comparison I allow two picture pixels. In the fitted case one view pixel covers two picture pixels, so an exact match would tie the test to how the view rounds or whether it counts from a pixel's centre. A mix-up of coordinate systems is far larger than that: for the dragged line it is 100 against 200.

Two new cases place the line with `setSplit()`. Fitted, the 800 by 400 picture is drawn at half size, so a split of 600 belongs at x = 300, and the helper reads red at 290 and blue at 310. At 1:1, the 200 by 100 picture is centred and starts at x = 100, so a split of 50 belongs at x = 150, with samples at 140 and 160. The second case is the more telling one, because it fails if the picture's offset in the view is forgotten. The present table has no way to express either.

The order of the table needs some care, because one view serves all the cases. The existing third case already expects the line back in the middle after a drag, but there the picture size changes too. Whether the view also recentres the line when a pair of the same size arrives is something I would have to check, so no new case depends on it. Both new cases set an absolute split, and they run after the drag, whose press at x = 200 still finds the line in the middle.

Zoom deserves a test of its own, because the table always hands over new pictures before it sets the zoom. The new test shows one 800 by 400 pair, sets the split to 600 while fitted, and then switches to 1:1. The split must still be 600, since it names a place in the picture and not in the window. To show that the zoom really changed, the test also measures how many picture pixels lie across twenty view pixels. At 1:1 that is 20, and when fitted it is 20 times the reduction that `FittedSize` implies.

At 1:1 this picture is larger than the view, so which part is visible depends on where the view starts its panning. I don't want to assume that it starts at the top left or in the centre. Instead, the test asks `toPicture()` which pixel is under x = 200, puts the split there, and expects the boundary at 200. That holds for any starting pan. Fitting the pair again must then leave the split on that same pixel.

I considered testing panning by dragging away from the line as well. The header promises panning at 1:1, but which press starts it would need checking in the view's mouse handling first, so I leave it out instead of guessing. Dragging the line itself is already covered by the existing case, and its mouse events stay as they are.

The keys belong to `frmCompare`, whose header documents them: F fits, 1 shows 1:1 and Space switches. The main window test already has that window open with a pair on show, so the natural place is just before it is closed. Sending 1 and F twice each separates a key that sets a zoom from one that merely toggles it. The two presses of Space then start from the fitted state and go to 1:1 and back. `QTest::keyClick` delivers the key to the compare window itself, so the check doesn't depend on which window has the keyboard.

A `SCOPED_TRACE` names each key press, as the split table already does for its cases. The helper reports failures from its own lines, so in the table that trace is also what identifies the failing case. No new include is needed: the compare window's header and `QTest` are already in use here, and everything called on the view is public.

@@ -17,20 +17,36 @@
     return image;
 }
 
+// The row of the view that the colours are read in.
+constexpr int Row = 120;
+
+// The line stands at x in the view: the original on its left, the squashed
+// picture on its right, and split() is the picture pixel under it.
+void expectLineAt(CompareView &view, int x)
+{
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(x - 10, Row)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(x + 10, Row)), QColor(Qt::blue));
+    EXPECT_NEAR(view.split(), view.toPicture(QPointF(x, Row)).x(), 2.0);
+}
+
 } // namespace
 
 // The original shows left of the split line and the squashed picture right
-// of it, fitted and at 1:1; dragging the line moves the boundary.
+// of it, fitted and at 1:1; dragging the line or setting the split moves the
+// boundary.
 TEST(CompareView, TheSplitShowsTheOriginalLeftAndTheSquashedRight)
 {
     CompareView view;
     view.resize(400, 200);
-    const auto colourAt = [&](int x, int y) { return QColor(view.grab().toImage().pixel(x, y)); };
-    struct Case { const char *what; QSize picture; bool fit; int dragTo; int left, right; };
+    // dragTo and line are in the view, setTo in the picture; -1: not moved so.
+    struct Case { const char *what; QSize picture; bool fit; int dragTo; double setTo; int line; };
     const Case cases[] = {
-        {"fitted (reduced), split in the middle", {800, 400}, true, -1, 190, 210},
-        {"fitted, line dragged to a quarter", {800, 400}, true, 100, 90, 110},
-        {"1:1, a smaller picture centred", {200, 100}, false, -1, 190, 210},
+        {"fitted (reduced), split in the middle", {800, 400}, true, -1, -1, 200},
+        {"fitted, line dragged to a quarter", {800, 400}, true, 100, -1, 100},
+        {"1:1, a smaller picture centred", {200, 100}, false, -1, -1, 200},
+        {"fitted, split set to three quarters", {800, 400}, true, -1, 600, 300},
+        {"1:1, split set to a quarter", {200, 100}, false, -1, 50, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,9 +57,41 @@
             QTest::mouseMove(&view, QPoint(c.dragTo, 150));
             QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(c.dragTo, 150));
         }
-        EXPECT_EQ(colourAt(c.left, 120), QColor(Qt::red));
-        EXPECT_EQ(colourAt(c.right, 120), QColor(Qt::blue));
+        if (c.setTo >= 0)
+            view.setSplit(c.setTo);
+        expectLineAt(view, c.line);
     }
+}
+
+// The zoom changes how large the pictures are drawn, not where the split
+// stands in them; a picture larger than the view is split at 1:1 as well.
+TEST(CompareView, TheZoomLeavesTheSplitOnItsPicturePixel)
+{
+    CompareView view;
+    view.resize(400, 200);
+    const QSize picture(800, 400);
+    view.setPictures(filled(picture, Qt::red), filled(picture, Qt::blue));
+    // The picture pixels across twenty pixels of the view.
+    const auto acrossTwenty = [&] {
+        return view.toPicture(QPointF(210, Row)).x() - view.toPicture(QPointF(190, Row)).x();
+    };
+    const double reduction = double(picture.width()) / CompareView::FittedSize(picture, view.size()).width();
+
+    view.setFit(true);
+    view.setSplit(600);
+    EXPECT_NEAR(acrossTwenty(), 20 * reduction, 1.0);
+    view.setFit(false);
+    EXPECT_FALSE(view.fit());
+    EXPECT_NEAR(view.split(), 600, 1.0);
+    EXPECT_NEAR(acrossTwenty(), 20, 1.0);
+
+    // Wherever the view is panned to, its middle can hold the line.
+    const double middle = view.toPicture(QPointF(200, Row)).x();
+    view.setSplit(middle);
+    expectLineAt(view, 200);
+    view.setFit(true);
+    EXPECT_TRUE(view.fit());
+    EXPECT_NEAR(view.split(), middle, 1.0);
 }
 
 // Nothing to show is answered with a box. The compare window opens with the
@@ -76,6 +124,21 @@
         QStringLiteral("%1% JPEG quality, %2 bytes, PSNR ").arg(result.quality).arg(result.outputBytes)))
         << qPrintable(compare->windowTitle());
     EXPECT_TRUE(compare->view()->hasPictures());
+    // The zoom keys: 1 and F choose a zoom, Space switches.
+    struct ZoomKey { const char *what; Qt::Key key; bool fit; };
+    const ZoomKey zoomKeys[] = {
+        {"1", Qt::Key_1, false},
+        {"1 again", Qt::Key_1, false},
+        {"F", Qt::Key_F, true},
+        {"F again", Qt::Key_F, true},
+        {"Space when fitted", Qt::Key_Space, false},
+        {"Space at 1:1", Qt::Key_Space, true},
+    };
+    for (const ZoomKey &k : zoomKeys) {
+        SCOPED_TRACE(k.what);
+        QTest::keyClick(compare, k.key);
+        EXPECT_EQ(compare->view()->fit(), k.fit);
+    }
     compare->close();
 
     // Looks at the modal viewer once it is open, then closes it.
